The wizard tests stop short of much of what the wizard hands over. Target mode is tested only up to its refusal of a file the project holds. Translations are imported for a single language. No test picks a different file after going back to the first page. The INI checks count key rules without reading them, and the import page check counts files without looking at their language. Please cover these results, so that a wrong rule, a leftover target or a translation under the wrong language fails a test. Keep the existing checks.

The wizard exists to hand something over: a document for a new project, or targets for a project that is already open. The comment above the constants says that tests which finish the wizard take a document from CreateDocument. That describes only the first of these two results. The header also declares TakeTargets for target mode, and a mistake there would reach the user as a wrong or missing target in an open project.

The existing target-mode case ends right after the message that the project already contains the file. It proves that the file page can refuse, but not that the same wizard lets a different file through. A wizard that refused every file in target mode would still pass. I therefore continue that case with other.ini, which the project does not hold, and expect the INI page after the next click.

For the full way through target mode I need to know which page follows the key tree. The header declares FinishPage as pwFinish in target mode and as pwInformation otherwise, and the new-project walk goes from the INI page to the information page. So the INI page should probably lead straight to pwFinish when a project is set, because the open project already has its own languages and summary. The new case pins that down and then expects mrOk from the last click.

After that, the case checks three things about ownership. The project still has 0 targets, because the wizard builds in a document of its own. TakeTargets returns exactly 1 target. The wizard's own document is then empty, since the returned unique_ptr now owns the target. I read the file name before taking the target, while it still sits in a document, because I do not want this test to depend on how a detached target resolves its path.

The second weakness is the rule check. The first walk expects GetKeys().Count() to be 1 after the section Main was marked. A target with the single rule Other/Hint also has a count of 1, so that line alone accepts it. With the new helper the same target fails, because its section is read as "Other" where "Main" is expected, and its key name is "Hint" where an empty name is expected.

The two-file case is weaker still on this point. It marks Hint in the section Other and then looks only at the native language of the targets, so the rule that came from the mark is never read. I now check that the first target holds exactly Other/Hint. I limit this to the first target, because I have not confirmed how the marks are shared out when several files are chosen, and a test should not fix a guess.

The helper uses ASSERT_EQ for the count before it reads the rule. GetKey goes through at(), so reading from an empty list would throw, and the failure would be harder to understand than a plain count mismatch. The assertion in the helper is at least as strict as the expectation it replaces, so no check is loosened.

The import page has the same kind of gap. After app_de.ini is added, the present test expects ImportFiles() to have a size of 1, although each entry also carries a language code. A file listed under an empty or wrong code would pass there. I add a check that the entry is "de" with the path of app_de.ini, which names the fault at the page where it arises.

One language also cannot show a mix-up between languages. The present collection reads only GetTranslation(0), and with German as the sole language that index is the only one there is. The new case adds "de" and "sv" and gives each row its own file. It expects "Hallo" and "Hauptfenster" at index 0, and "Hej" and "Huvudsida" at index 1. If the wizard put both files under the first language, index 1 could not hold the Swedish texts. The case also checks that the add button is disabled for the language that has its file and enabled for the one that does not.

That needs the row collection twice, so I move it into the fixture with the language index as a parameter. The present code walks the nodes with a std::function that calls itself. The document header already declares ForEachRow for a whole subtree, so I use that instead of keeping a second traversal in the tests. The result stays sorted, so the order in which nodes are visited still does not matter. With the local std::function gone, the include of functional has no direct use left, while vector and utility are now named in the fixture and the cases, so the includes change to match.

Going back needs a case of its own. Returning to the first page is only useful if the next choice starts clean. The new case marks Main in app.ini, goes back twice, picks tool.ini and marks only Name. The frame must then show 1 section, and the finished document must hold 1 target with the file name of tool.ini and the rule Tool/Name. The scan must find 1 row, although tool.ini has the two keys Name and Size. A target or a mark left over from app.ini would break at least one of these checks.

For that case I call ChooseFile instead of reusing ToIniPage. That helper expects the next button to be disabled on the file page, which holds on a first visit. On a second visit the earlier selection may still be in the list, and the test has no reason to demand either state.

Several cases now take the same steps from the key tree to the import page, so I put them in one helper that checks each page it passes. The two-file case and the import case use it too. Both keep their own assertion that pwImport is reached, so a failure there still ends the test itself and not only the helper. A second helper covers the end of the wizard and asserts pwImport, pwFinish and mrOk, because a document taken from a wizard that never finished would make the later checks meaningless.

Everything here stays within the tests and uses calls that the wizard, document and target headers declare. The one assumption I have to confirm by running it is the step from the INI page to pwFinish in target mode. If it fails, the case stops at that assertion and does not go on to TakeTargets with a half-finished wizard.

@@ -15,9 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/exchange/service_frames.h"
 #include "editor/wizard/ini_frame.h"
@@ -47,9 +48,13 @@
 // and checks the page index, the targets in the wizard's own document and the messages collected
 // in ui.shown. ToIniPage leaves the first two pages with the chosen files, Mark ticks nodes of the
 // INI tree, and Next moves on from there, so a test must supply a page's input before it calls
-// Next. Tests that finish the wizard take a document from CreateDocument and scan it before they
-// look at its rows. The IniFrameTest cases use a bare TIniFrame without a wizard.
+// Next. Tests that finish a new project take a document from CreateDocument and scan it before they
+// look at its rows; in target mode the result is the list of targets from TakeTargets instead. The
+// IniFrameTest cases use a bare TIniFrame without a wizard.
 constexpr const char* kAppIni = "[Main]\nCaption=Hello\nTitle=Main window\n[Other]\nHint=Leave me\n";
+// The same keys with German and Swedish values, for the import page.
+constexpr const char* kAppDeIni = "[Main]\nCaption=Hallo\nTitle=Hauptfenster\n[Other]\nHint=Lass mich\n";
+constexpr const char* kAppSvIni = "[Main]\nCaption=Hej\nTitle=Huvudsida\n[Other]\nHint=Stopp\n";
 
 // The wizard is held by pointer and built in SetUp, not as a plain member, so that the INI kind is
 // registered and the start folder is set in the options before its constructor runs.
@@ -106,6 +111,45 @@
     Next();
   }
 
+  // From the INI page, with its keys marked, over the information and languages pages; "en" becomes
+  // the native language. The last Next should reach the import page, which the callers check.
+  void ToImportPage(const std::vector<AnsiString>& languages) {
+    ASSERT_EQ(Page(), pwIni);
+    Next();
+    ASSERT_EQ(Page(), pwInformation);
+    Next();
+    ASSERT_EQ(Page(), pwLanguages);
+    for (const AnsiString& code : languages) wizard->AddLanguage(code);
+    wizard->SetNativeLanguage("en");
+    Next();
+  }
+  // From the import page over the last page to the closed dialog.
+  void Finish() {
+    ASSERT_EQ(Page(), pwImport);
+    Next();
+    ASSERT_EQ(Page(), pwFinish);
+    Next();
+    ASSERT_EQ(wizard->result(), mrOk);
+  }
+  // The target holds exactly one key rule, and it is this one. An empty key stands for the whole
+  // section.
+  static void ExpectOnlyRule(const TIniTarget& target, const char* section, const char* key) {
+    ASSERT_EQ(target.GetKeys().Count(), 1);
+    const TIniKey& rule = target.GetKeys().GetKey(0);
+    EXPECT_EQ(WideToUtf8(rule.Section), section);
+    EXPECT_EQ(WideToUtf8(rule.KeyName), key);
+  }
+  // The translations of all rows below a node in the language with this index, sorted so that a
+  // comparison does not depend on the order in which the nodes are visited.
+  static std::vector<std::string> TranslationsOf(const TNode& root, int language) {
+    std::vector<std::string> texts;
+    ForEachRow(root, [&](TRow& row) {
+      texts.push_back(WideToUtf8(row.GetTranslation(language)->GetValue()->GetAsText()));
+    });
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   std::unique_ptr<TProjectWizard> wizard;
   // Stays null until a test stores the result of CreateDocument here; from then on the fixture
   // owns it, and TearDown releases it even if an ASSERT ends the test early.
@@ -159,7 +203,7 @@
   // Marking the section node gives a single rule without a key name, yet that rule covers both
   // Caption and Title. So the count is 1 here while the scan below finds 2 rows out of the 3 keys
   // in the file.
-  EXPECT_EQ(target->GetKeys().Count(), 1);
+  ExpectOnlyRule(*target, "Main", "");
   EXPECT_EQ(target->NativeLanguage().GetLanguageCode(), "en");
   ASSERT_EQ(document->GetLanguageCount(), 2);
   EXPECT_EQ(document->GetLanguage(0)->GetLanguageCode(), "de");
@@ -225,12 +269,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(static_cast<TStorageTarget*>(first)->GetFileName(), Path("a.ini"));
   Mark("Other", "Hint");
-  Next();
-  // Two steps: from the INI page to the information page, then to the languages page.
-  Next();
-  wizard->AddLanguage("de");
-  wizard->SetNativeLanguage("en");
-  Next();
+  ToImportPage({"de"});
+  ExpectOnlyRule(dynamic_cast<TIniTarget&>(*first), "Other", "Hint");
   ASSERT_EQ(Page(), pwImport);
   // Only the first target by name takes the native language.
   for (int i = 0; i < wizard->OwnDocument().GetTargetCount(); ++i) {
@@ -279,6 +319,37 @@
   wizard->BackButton()->click();
   EXPECT_EQ(Page(), pwTargetType);
   EXPECT_EQ(wizard->OwnDocument().GetTargetCount(), 0);
+}
+
+TEST_F(ProjectWizardTest, AnotherFileAfterGoingBackIsTheOnlyTarget) {
+  WriteFile(Path("app.ini"), kAppIni);
+  WriteFile(Path("tool.ini"), "[Tool]\nName=Hammer\nSize=Large\n");
+  ToIniPage({Path("app.ini")});
+  // This mark belongs to the first file and must not reach the second one's target.
+  Mark("Main");
+  wizard->BackButton()->click();
+  wizard->BackButton()->click();
+  ASSERT_EQ(Page(), pwTargetType);
+  // Not ToIniPage: it expects a file page that has no selection yet.
+  wizard->ChooseFile();
+  ASSERT_EQ(Page(), pwFileTarget);
+  wizard->SetSelectedFiles({Path("tool.ini")});
+  Next();
+  ASSERT_EQ(Page(), pwIni);
+  EXPECT_EQ(wizard->IniFrame().SectionCount(), 1);
+  Mark("Tool", "Name");
+  ToImportPage({"de"});
+  Finish();
+
+  document = wizard->CreateDocument();
+  ASSERT_EQ(document->GetTargetCount(), 1);
+  auto* target = dynamic_cast<TIniTarget*>(document->GetTarget(0));
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->GetFileName(), Path("tool.ini"));
+  ExpectOnlyRule(*target, "Tool", "Name");
+  document->Scan();
+  // Size is in the same section but was not marked.
+  EXPECT_EQ(target->TotalRowCount(), 1);
 }
 
 TEST_F(ProjectWizardTest, TargetModeStopsOnAFileTheProjectHolds) {
@@ -301,8 +372,38 @@
   EXPECT_EQ(Page(), pwFileTarget);
   ASSERT_FALSE(ui.shown.empty());
   EXPECT_NE(WideToUtf8(ui.shown.back().message).find("The project already contains"), std::string::npos);
+  // A file the project does not hold gets past the same page.
+  WriteFile(Path("other.ini"), kAppIni);
+  wizard->SetSelectedFiles({Path("other.ini")});
+  Next();
+  EXPECT_EQ(Page(), pwIni);
   // Takes the target out of the project while the project, a local of this test, is still alive.
   raw->SetParent(nullptr);
+}
+
+TEST_F(ProjectWizardTest, TargetModeFinishesAfterTheKeysAndHandsOverItsTargets) {
+  WriteFile(Path("app.ini"), kAppIni);
+  TDocument project;
+  wizard->SetExistingProject(&project);
+  ToIniPage({Path("app.ini")});
+  ASSERT_EQ(Page(), pwIni);
+  Mark("Main", "Title");
+  Next();
+  // The open project has its own summary and languages, so the wizard does not ask for them.
+  ASSERT_EQ(Page(), pwFinish);
+  Next();
+  EXPECT_EQ(wizard->result(), mrOk);
+  // The wizard builds in its own document and leaves adding the targets to the caller.
+  EXPECT_EQ(project.GetTargetCount(), 0);
+  ASSERT_NE(wizard->FirstTarget(), nullptr);
+  EXPECT_EQ(static_cast<TStorageTarget*>(wizard->FirstTarget())->GetFileName(), Path("app.ini"));
+
+  std::vector<std::unique_ptr<TTarget>> targets = wizard->TakeTargets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(wizard->OwnDocument().GetTargetCount(), 0) << "the targets now belong to the caller";
+  auto* target = dynamic_cast<TIniTarget*>(targets[0].get());
+  ASSERT_NE(target, nullptr);
+  ExpectOnlyRule(*target, "Main", "Title");
 }
 
 TEST_F(ProjectWizardTest, KeyFileGoesThroughTheTypePageAndTakesTheGuessedFormat) {
@@ -380,14 +481,10 @@
 
 TEST_F(ProjectWizardTest, ImportPageFilesAreImportedAfterTheScan) {
   WriteFile(Path("app.ini"), kAppIni);
-  WriteFile(Path("app_de.ini"), "[Main]\nCaption=Hallo\nTitle=Hauptfenster\n[Other]\nHint=Lass mich\n");
+  WriteFile(Path("app_de.ini"), kAppDeIni);
   ToIniPage({Path("app.ini")});
   Mark("Main");
-  Next();
-  Next();
-  wizard->AddLanguage("de");
-  wizard->SetNativeLanguage("en");
-  Next();
+  ToImportPage({"de"});
   ASSERT_EQ(Page(), pwImport);
   QTreeWidget* tree = wizard->ImportTree();
   // Importing is offered for the current row, so a language row has to be made current before the
@@ -400,6 +497,8 @@
   // selected, which is why Remove becomes enabled.
   wizard->AddImportFiles({Path("app_de.ini")});
   ASSERT_EQ(wizard->ImportFiles().size(), 1u);
+  EXPECT_EQ(wizard->ImportFiles().front().first, "de");
+  EXPECT_EQ(wizard->ImportFiles().front().second, Path("app_de.ini"));
   EXPECT_FALSE(wizard->ImportAddButton()->isEnabled()) << "an INI target takes one file per language";
   EXPECT_TRUE(wizard->ImportRemoveButton()->isEnabled());
   EXPECT_EQ(wizard->findChild<QLabel*>("ImportLabel")->text().toStdString(),
@@ -420,20 +519,39 @@
   wizard->ImportTranslations(*document);
   auto* target = dynamic_cast<TIniTarget*>(document->GetTarget(0));
   ASSERT_NE(target, nullptr);
-  std::vector<std::string> translations;
-  // Held in a std::function so that the lambda can call itself by name. It visits a node's own
-  // rows first and then its children, and index 0 is German, the only language added.
-  std::function<void(TNode&)> collect = [&](TNode& node) {
-    for (int i = 0; i < node.GetRowCount(); ++i)
-      translations.push_back(WideToUtf8(node.GetRow(i)->GetTranslation(0)->GetValue()->GetAsText()));
-    for (int i = 0; i < node.GetNodeCount(); ++i) collect(*node.GetChild(i));
-  };
-  collect(*target);
-  // Sorted so that the comparison does not depend on the order in which the nodes were visited.
-  std::sort(translations.begin(), translations.end());
-  // "Lass mich" is in the import file but must not appear: its key is in the section Other, which
-  // was not marked and so has no row.
-  EXPECT_EQ(translations, (std::vector<std::string>{"Hallo", "Hauptfenster"}));
+  // Index 0 is German, the only language added. "Lass mich" is in the import file but must not
+  // appear: its key is in the section Other, which was not marked and so has no row.
+  EXPECT_EQ(TranslationsOf(*target, 0), (std::vector<std::string>{"Hallo", "Hauptfenster"}));
+}
+
+TEST_F(ProjectWizardTest, EachLanguageTakesTheTranslationsOfItsOwnImportFile) {
+  WriteFile(Path("app.ini"), kAppIni);
+  WriteFile(Path("app_de.ini"), kAppDeIni);
+  WriteFile(Path("app_sv.ini"), kAppSvIni);
+  ToIniPage({Path("app.ini")});
+  Mark("Main");
+  ToImportPage({"de", "sv"});
+  ASSERT_EQ(Page(), pwImport);
+  QTreeWidget* tree = wizard->ImportTree();
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  tree->setCurrentItem(tree->topLevelItem(0));
+  wizard->AddImportFiles({Path("app_de.ini")});
+  EXPECT_FALSE(wizard->ImportAddButton()->isEnabled()) << "German has its file";
+  // The limit of one file counts per language, so the second row still takes one.
+  tree->setCurrentItem(tree->topLevelItem(1));
+  EXPECT_TRUE(wizard->ImportAddButton()->isEnabled());
+  wizard->AddImportFiles({Path("app_sv.ini")});
+  EXPECT_EQ(wizard->ImportFiles(), (std::vector<std::pair<AnsiString, std::string>>{
+                                       {"de", Path("app_de.ini")}, {"sv", Path("app_sv.ini")}}));
+  Finish();
+
+  document = wizard->CreateDocument();
+  document->Scan();
+  wizard->ImportTranslations(*document);
+  ASSERT_EQ(document->GetLanguageCount(), 2);
+  ASSERT_EQ(document->GetTargetCount(), 1);
+  EXPECT_EQ(TranslationsOf(*document->GetTarget(0), 0), (std::vector<std::string>{"Hallo", "Hauptfenster"}));
+  EXPECT_EQ(TranslationsOf(*document->GetTarget(0), 1), (std::vector<std::string>{"Hej", "Huvudsida"}));
 }
 
 // ---- the INI key tree -------------------------------------------------------------------
